Compile errors often point at a second place in their own message, such as "conflicts with previous declaration at 0(9)" or "first declared at 0:9(7)". The translated log corrects the leading line number for the prelude but leaves that second place in the driver's raw form, so one message carries two numberings and the second number leads to the wrong line of the shader file. When a located message mentions such a place in the same source string, it should read as file name and line, corrected like the leading one. Messages without such a mention should stay as they are.

`TranslateCompileLog` exists so that a compile error can be looked up in the shader file. The compiled text has a prelude in front of it, so the driver counts lines from the top of the prelude. For a line that `Locate` recognizes, the output starts with the file name and `std::max(1, at->line - preludeLines)`. Everything after that is `at->message`, written as the driver phrased it except that a leading `ERROR:` or `WARNING:` is put in lower case.

That is where the trouble sits. A redeclaration or conflict message is about two places, and the driver puts the second one in the prose with the same notation it uses at the start of the line. `Locate` looks only at the front, takes one number, and hands what `Rest` returns to the output. Nothing examines the message for further places.

Take `0(12) : error C1038: declaration of "x" conflicts with previous declaration at 0(9)` with a `preludeLines` of 3, which is what `PreludeLineCount` returns for `Es300`. The present output is `f.glsl:9: error C1038: declaration of "x" conflicts with previous declaration at 0(9)`. Both places show a 9, and they mean different lines: the leading 9 is a line in the file, while the trailing one is line 9 of the compiled text, so line 6 of the file. A reader could conclude that the variable conflicts with itself. With the new code the line ends in `previous declaration at f.glsl:6`.

The other bracketed notation behaves the same way. For `0:12(5): error: x redeclared, first declared at 0:9(7)` and the same `preludeLines`, the present result is `f.glsl:9: error: x redeclared, first declared at 0:9(7)`. It should end in `first declared at f.glsl:6`. The column 7 disappears, which matches what already happens to the column 5 at the front.

The logic that understands these notations is written inline in `Locate`, mixed with the handling of the level word. I could write a second recognizer for message text, but then two pieces of code would have to agree on what a place looks like. I prefer to move the parsing into `ReadPlace`, which reads at a position and moves past what it read, in the style of `Expect`. `Locate` calls it at the front of the line, and the new `TranslateMentions` calls it inside the message.

A regular expression over the message would be shorter at first sight. It would still be a second description of the notation, and the replacement needs arithmetic on the captured line, so it would need a match loop anyway. The existing helpers do the job without a new dependency.

The extraction must not alter what `Locate` accepts. Today `0:12` needs no bracket, `0:12(5)` needs its closing bracket, an empty bracket after a colon form is tolerated because the result of the column's `Digits` call is ignored, and `0()` is refused because it yields no number. `ReadPlace` keeps these outcomes. It reads a line after the colon if there is one, then an optional bracket, and the number in the bracket becomes the line only when no line was read before it. A colon without a readable number after it still gives `std::nullopt`.

Prose is less regular than the front of a log line, so the search inside a message has to be stricter. A bare `0:9` could just as well be part of a quoted conditional expression or a ratio, and rewriting it would damage a correct message. A number directly followed by a bracketed number is not something GLSL source normally contains, so I accept only places that end in a bracket. `Place` carries a `bracketed` flag for that decision, and `Locate` has no need to look at it.

The second restriction is where a place may begin. I consider a position only if it is the start of the message or follows a space or an opening bracket. That covers `at 0(9)` and `(0:9(7))`, and it keeps the search out of error codes and identifiers: the digits in `C1038` follow a letter, so they are never tried. It also means that a failed attempt at a long number is not retried from its second digit.

The third restriction is the source string index. `Locate` currently drops the first number, and I now keep it as `source`, because it tells whether a mention belongs to the same numbering as the leading place. If the line starts with `0(12)` and the message contains `2(3)`, the index 2 differs from 0 and the text is left alone. That is the safer choice, since subtracting the prelude from a line in another string has no basis here. It also explains why lines without a place of their own stay on the existing `else` branch: they offer no index to compare with.

The subtraction and the lower limit of 1 are now needed twice, so they go into a small `FileLine` function. A mention that falls inside the prelude then behaves as the leading number does: with a `preludeLines` of 3, `0(2)` becomes line 1 of the file. I do not want a different rule for mentions, because two numbers in one message should follow the same arithmetic.

`TranslateMentions` builds a new string by copying characters and replacing a place whenever one qualifies. It works on a separate `end` position, so a rejected attempt leaves `pos` where it was and the character is copied normally. A message with no qualifying mention therefore comes out identical, and a message with several gets each qualifying one rewritten. The inserted file name is appended to the result and never scanned again, so digits in a file name cannot trigger another replacement.

The signature of `TranslateCompileLog` does not change, so `ShaderProgram.cpp` needs nothing and simply gets the better text. The visible difference is limited to messages that mention a bracketed place from the same source string. The existing table of cases in `RenderMathTest.cpp` compares exact output, and it probably holds no such message, though that is worth checking before merging. The comment at the top of the file describes how places are handled, so it has to say that mentions are rewritten too.

The tests should pin down both notations with a leading place and a mention, using different line numbers so that a mix-up is noticed. Further cases should cover a mention whose index differs, a bare `0:9` in the prose, two mentions in one message, and a mention inside the prelude that ends up at line 1. A message with an error code such as `C1038` and no mention should come out exactly as it does now, which guards the rule about where a place may begin.

@@ -2,7 +2,8 @@
  * Supplies the text put before every shader and maps the driver's compile log back to the shader
  * files. TranslateCompileLog takes the log line by line; Locate tries to find a line number in
  * each, using small parsers that advance a shared position, and the prelude's lines are then
- * subtracted. Lines without a recognizable place are kept under the file's name alone.
+ * subtracted. Places of the same source string that the message itself mentions are rewritten the
+ * same way. Lines without a recognizable place of their own are kept under the file's name alone.
  */
 #include "render/ShaderSource.h"
 
@@ -10,13 +11,20 @@
 #include <cctype>
 #include <optional>
 #include <sstream>
+#include <string>
 
 namespace eng::render {
 
 namespace {
 
+struct Place {
+    int source;      // Index of the source string.
+    int line;        // Counted from the top of the prelude.
+    bool bracketed;  // Whether it ends in a bracket, as "0(12)" and "0:12(5)" do.
+};
+
 struct Located {
-    int line;
+    Place place;
     std::string message;
 };
 
@@ -43,6 +51,37 @@
     return false;
 }
 
+// Reads "0:12", "0:12(5)" or "0(12)" at `pos`, moving past it. Each of them is line 12 of source
+// string 0; the column in "0:12(5)" is skipped. The position may have moved even without a result.
+std::optional<Place> ReadPlace(const std::string& s, std::size_t& pos) {
+    const std::optional<int> source = Digits(s, pos);
+    if (!source) {
+        return std::nullopt;
+    }
+    std::optional<int> line;
+    if (Expect(s, pos, ':')) {
+        line = Digits(s, pos);
+        if (!line) {
+            return std::nullopt;
+        }
+    }
+    const bool bracketed = Expect(s, pos, '(');
+    if (bracketed) {
+        const std::optional<int> inner = Digits(s, pos);
+        if (!Expect(s, pos, ')')) {
+            return std::nullopt;
+        }
+        // After a colon form the bracket holds the column, otherwise the line.
+        if (!line) {
+            line = inner;
+        }
+    }
+    if (!line) {
+        return std::nullopt;
+    }
+    return Place{*source, *line, bracketed};
+}
+
 std::string Rest(const std::string& s, std::size_t pos) {
     while (pos < s.size() && (s[pos] == ' ' || s[pos] == ':')) {
         ++pos;
@@ -66,33 +105,42 @@
             break;
         }
     }
-    // The first number is the source string's index and is dropped. Here pos is npos when nothing
-    // follows the level word.
-    if (pos == std::string::npos || !Digits(line, pos)) {
+    // Here pos is npos when nothing follows the level word.
+    if (pos == std::string::npos) {
         return std::nullopt;
     }
-    std::optional<int> number;
-    // For "0:12(5): msg" this takes 12 as the line, skips the column in brackets and leaves "msg"
-    // for Rest. "ERROR: 0:12: msg" has no bracket and ends up as "error: msg".
-    if (Expect(line, pos, ':')) {
-        number = Digits(line, pos);
-        if (number && Expect(line, pos, '(')) {
-            Digits(line, pos);
-            if (!Expect(line, pos, ')')) {
-                return std::nullopt;
-            }
-        }
-    } else if (Expect(line, pos, '(')) {
-        number = Digits(line, pos);
-        if (!Expect(line, pos, ')')) {
-            return std::nullopt;
-        }
-    }
-    if (!number) {
+    // This leaves "msg" for Rest, so "ERROR: 0:12: msg" ends up as "error: msg".
+    const std::optional<Place> place = ReadPlace(line, pos);
+    if (!place) {
         return std::nullopt;
     }
     const std::string message = Rest(line, pos);
-    return Located{*number, level.empty() ? message : level + ": " + message};
+    return Located{*place, level.empty() ? message : level + ": " + message};
+}
+
+// A place inside the prelude is reported as the file's first line.
+int FileLine(int line, int preludeLines) { return std::max(1, line - preludeLines); }
+
+// Rewrites places within a message, as in "previous declaration at 0(9)". Only bracketed ones are
+// taken, since a bare "0:9" may be quoted shader code, and only those of the given source string.
+std::string TranslateMentions(const std::string& message, const std::string& file, int source, int preludeLines) {
+    std::string out;
+    std::size_t pos = 0;
+    while (pos < message.size()) {
+        // Digits inside a word, such as an error code, do not start a place.
+        if (pos == 0 || message[pos - 1] == ' ' || message[pos - 1] == '(') {
+            std::size_t end = pos;
+            const std::optional<Place> place = ReadPlace(message, end);
+            if (place && place->bracketed && place->source == source) {
+                out += file + ':' + std::to_string(FileLine(place->line, preludeLines));
+                pos = end;
+                continue;
+            }
+        }
+        out += message[pos];
+        ++pos;
+    }
+    return out;
 }
 
 }  // namespace
@@ -129,7 +177,8 @@
             continue;
         }
         if (const auto at = Locate(line)) {
-            out << file << ':' << std::max(1, at->line - preludeLines) << ": " << at->message << '\n';
+            out << file << ':' << FileLine(at->place.line, preludeLines) << ": "
+                << TranslateMentions(at->message, file, at->place.source, preludeLines) << '\n';
         } else {
             out << file << ": " << line << '\n';
         }
